The paths the FAT fuzz target works with are either fixed table entries or components of up to 12 raw bytes. Raw bytes are unlikely to land close to a name that a seed image holds, so name matching is hardly tested where it is most likely to go wrong. Let a short input also ask for a known file or directory name with one small difference: a byte replaced, inserted, dropped or case-flipped, or a wildcard put in. Bytes that pick table entries must keep their meaning; some saved inputs that spell raw root names may read differently.

Today call_bytes::path() has two sources. A pick below path_count returns paths[pick], and any larger pick builds a component called odd from the bytes that follow, with a length of pick % 13. The high bit of the pick decides whether that component goes under DOCS. Both sources are useful, but they sit at opposite extremes: one is a fixed list, the other is arbitrary bytes.

What falls between them is a name that almost matches. An 8.3 comparison tends to fail on a name one character short, one character too long, in the other case, or with a wildcard in an unusual place. To get there through odd, the fuzzer has to produce nearly all the bytes of a name such as README.TXT in order, with a pick whose remainder happens to be the right length. Coverage feedback may manage that eventually, but a short input should get there directly.

I could add near misses to the paths table by hand. That covers only the few I think of, and every new entry takes over a pick value that currently means something else. Changing a known name at a position chosen by the input gives many more variants for a fixed number of picks. The change is therefore computed, and only the base names are listed.

The picks have to come from somewhere. The length is a remainder of 13, so the picks that make an odd component without the high bit repeat the same lengths several times over. I take 0x60 to 0x7F for the changed names. Table picks lie below that range and picks with the high bit lie above it, so neither is affected. A static_assert requires path_count plus 13 to be at most 0x60, which leaves at least one run of 13 consecutive picks for odd names without the high bit. It also stops the table from growing into the new range unnoticed. For the assertion and the loop to agree, 13 becomes a named constant.

I keep a separate small list of base names, each with the directory it lies in, instead of altering an entry of paths. A random table entry may be empty or already a wildcard, and changing those is not the aim. A separate list also lets the result be built with the same braced form that path() already uses for DOCS and odd, so I rely on no further operations of fat::dos_path. The list holds names from the root, from DOCS and from DOCS\OLD, so lookups in subdirectories get near misses as well.

There are six kinds of change: replace, insert, drop, flip bit 0x20, put in a question mark, put in a star. The wildcards could be reached through replace, but path() also supplies the pattern argument in the fuzzer, so they deserve picks of their own. Flipping 0x20 changes the case of a letter; on a dot it gives 0x0E, a control character, which is a reasonable thing to try in a name too.

Each changed name takes four bytes: the pick, the name, the position and a byte to put in. Only replace and insert use the last one, but I read it every time. If the fuzzer mutates one kind of change into another, the calls after it in the input then still start at the same byte. Reading it only when needed would save a byte and shift everything behind it.

As an example, take the bytes 0x62, 3, 1, 0. The pick is 98, and 98 % 13 is 7, so the present code makes a seven-byte component that starts with the bytes 3, 1 and 0 and consumes four more. With the new range, 98 - 96 is 2, which is the drop; entry 3 is DOCS and position 1 is the O, so the path is DCS. Likewise 0x64, 6, 1, 0 gives nine raw bytes today, and will give F?7.TXT under DOCS.

The edges are the position and the end of the input. The position wraps round the length of the name, and none of the base names is empty, so the remainder is always defined. Insertion wraps round one more than the length, which allows appending: README.TXT with position 10 gets its extra byte at the end. When the input runs out after a pick of 0x60, next() gives zeros, so the result is README.TXT with a NUL as its first byte. Odd names already contain NULs in the same situation, so that is no new kind of argument.

A saved input that uses a pick from 0x60 to 0x7F for a path will read differently, and the calls after it may shift. I accept that, because such an input stays valid and the table picks, which the seeds most probably use, are untouched. A test should pin the two examples above, the appended byte, one table pick and one pick with the high bit, such as 0x85, which must still take three bytes under DOCS. The comments that describe what a byte past the table does need to mention the changed names as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a fuzz input into path and count arguments, and tells which error codes a
- * call may answer with. One byte picks either a table entry or a value built from the bytes after
- * it, so short inputs reach meaningful arguments while longer ones still reach odd ones. Once the
- * input is used up its bytes read as 0, which gives the empty path and a count of 0.
+ * call may answer with. One byte picks a table entry, a value built from the bytes after it or,
+ * for a path, a known name with one small change, so short inputs reach meaningful arguments and
+ * near misses of them while longer ones still reach odd ones. Once the input is used up its bytes
+ * read as 0, which gives the empty path and a count of 0.
  */
 #include "fat_image_calls.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Paths that the seed images hold (see make_corpus), and some that they cannot: the index is
-// the byte that a call names them by. A byte past the table makes a component of the bytes
-// that follow it.
+// the byte that a call names them by. A byte past the table changes a known name a little or
+// makes a component of the bytes that follow it (see call_bytes::path).
 const fat::dos_path paths[] = {
     {},
     {"README.TXT"},
@@ -55,8 +56,69 @@
 };
 constexpr size_t path_count = sizeof paths / sizeof paths[0];
 
+// A component made of raw bytes has one of this many lengths, from 0 up.
+constexpr int odd_length_count = 13;
+
+// Picks from here to 0x7F give a name of `near_names` with one small change.
+constexpr uint8_t first_near_pick = 0x60;
+static_assert(path_count + odd_length_count <= first_near_pick,
+              "the table must leave picks for raw components of every length");
+
+enum name_place : uint8_t { in_root, in_docs, in_old };
+
+struct placed_name {
+    name_place where;
+    const char* name;
+};
+
+// The names that get changed, none of them empty, and the directory that each lies in.
+const placed_name near_names[] = {
+    {in_root, "README.TXT"}, {in_root, "IO.SYS"}, {in_root, "BIG.BIN"}, {in_root, "DOCS"},
+    {in_docs, "NOTE.TXT"},   {in_docs, "OLD"},    {in_docs, "F07.TXT"}, {in_old, "DEEP.TXT"},
+};
+constexpr size_t near_name_count = sizeof near_names / sizeof near_names[0];
+
+enum name_change : uint8_t {
+    replace_byte,
+    insert_byte,
+    drop_byte,
+    flip_case,
+    put_question_mark,
+    put_star,
+    change_count
+};
+
 // Byte counts of reads and writes: around sectors and clusters.
 const uint32_t counts[] = {0, 1, 3, 100, 511, 512, 513, 1024, 1500, 2048, 4096, 5000};
+
+// `name` changed at the place that `at` gives, wrapped round its length. Only replacing and
+// inserting use `byte`; inserting may also append it.
+std::string changed_name(std::string name, name_change change, uint8_t at, char byte) {
+    size_t i = at % name.size();
+    switch (change) {
+    case replace_byte:
+        name[i] = byte;
+        break;
+    case insert_byte:
+        name.insert(at % (name.size() + 1), 1, byte);
+        break;
+    case drop_byte:
+        name.erase(i, 1);
+        break;
+    case flip_case: // of a letter; other characters become odd ones
+        name[i] = static_cast<char>(name[i] ^ 0x20);
+        break;
+    case put_question_mark:
+        name[i] = '?';
+        break;
+    case put_star:
+        name[i] = '*';
+        break;
+    default:
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -103,10 +165,25 @@
     uint8_t pick = next();
     if (pick < path_count)
         return paths[pick];
+    if (pick >= first_near_pick && pick < 0x80) {
+        // The pick tells the change; a byte each tells the name, the place in it and the byte to
+        // put in. The last is read even where the change has no use for it, so that another change
+        // leaves the calls after it as they were. 0x62, 3, 1, 0 drops the O of DOCS: DCS.
+        auto change = static_cast<name_change>((pick - first_near_pick) % change_count);
+        const placed_name& known = near_names[next() % near_name_count];
+        uint8_t at = next();
+        char byte = static_cast<char>(next());
+        std::string name = changed_name(known.name, change, at, byte);
+        if (known.where == in_old)
+            return {"DOCS", "OLD", name};
+        if (known.where == in_docs)
+            return {"DOCS", name};
+        return {name};
+    }
     std::string odd;
     // The length is 0 to 12 bytes, and bytes past the end of the input come out as NULs. A pick of
     // 0x85 (133) takes 133 % 13 = 3 bytes and, its high bit being set, puts them under DOCS.
-    for (int n = pick % 13; n > 0; --n)
+    for (int n = pick % odd_length_count; n > 0; --n)
         odd += static_cast<char>(next());
     if (pick & 0x80)
         return {"DOCS", odd};
